The metadata write tests compare a built payload with its exact JSON text and stop there. They don't show that our own reader accepts that text and returns the same values, so writer and reader could drift apart unnoticed. The payloads built in these tests, and the offline metadata, should also be checked by reading the written text back, including the build part of a version. Please also cover two cases with exact text: a string holding every control character below U+0020, and a links object that is present but has no entries.

The tests concerned build a `MetaPayload`, pass it to `write_meta_payload` and compare the result with a literal. That pins the writer well, but each of these tests ends at the string comparison. The text exists to be read, and `read_meta_payload` is the program's own reader for the same document. If the writer changes a form and someone updates the literal to match, the tests pass whether or not the reader still understands the result. I want the same payloads to go through the reader as well.

The check is the same for each payload, so it belongs in one function next to `version`, which I call `expect_reads_back`. It writes the payload, requires the reader to accept the text, and compares the metadata, the skin domains and the public key with the originals. I compare these three members rather than whole payloads, because `MetaPayload` also carries `came_over_tls`, which is not part of the document and so should not decide this check.

Comparing values is not enough for versions. `semver::Version` equality deliberately leaves build identifiers out, so `1.8.0-beta.2+5` and `1.8.0-beta.2` count as equal. If the reader dropped the `+5`, the metadata comparison would still succeed. The function therefore writes the document it has read once more and compares that with the first text. In that second text the missing `+5` shows up as a difference. The value comparison stays useful, because two texts can agree even when the writer and the reader lose the same detail.

A failure inside a shared function reports the function's own line, which doesn't say which payload was involved. I put the written text into a `SCOPED_TRACE`, so that any failed expectation shows the document it was working on. The acceptance check uses `ASSERT_TRUE` and prints the reader's message, since dereferencing a failed result afterwards would be wrong. The metadata comparison uses `EXPECT_TRUE` with `==`, because GoogleTest would otherwise probably print a `ServerMeta` as raw bytes. The text comparison already gives the readable difference.

The escaping test covers five control characters: U+001F, backspace, tab, line feed and carriage return. It leaves out form feed, which has a short escape of its own, and NUL, which is the one most likely to be cut off by code that treats text as a C string. I add a case with all 32 characters from U+0000 to U+001F in a single skin domain. By the writer's stated rule, U+0000 becomes `\u0000`, U+000B becomes `\u000b` in lowercase, and U+000C becomes `\f`. The string is built in a loop, because a NUL inside a literal would end it early when converted to `std::string`. The expected text is spelled out in full, so the test does not repeat the writer's logic.

The second new case concerns optional values. A `ServerMeta` without links is written with `"links":null`, whereas one holding a default `ServerLinks` should be written as an object whose `homepage`, `register`, `launcher` and `client` are all null. The two are different values in C++, and reading back must not turn the second into the first. The existing links test has `register` and `client` filled in, so it doesn't reach this case. The new one expects the object of four nulls and then confirms that the links are still present after reading.

The offline metadata gets the same check with a single call. It carries every link, both versions and a public key with line breaks, so it is a realistic full document. In the expected text each newline of the key is a `\n` escape, and reading back shows that these escapes become the original newlines again.

Only the tests change, and the existing literals stay as they are. The comment at the top should mention reading back, since it describes what the tests check. Another test of the reader may already cover part of this, which still has to be checked, but a little overlap does no harm: here the input is always the writer's real output instead of a hand-written body.

@@ -3,6 +3,7 @@
  * for absent optionals, only the escapes JSON needs, and versions in canonical form. Writing a
  * document that was read drops unknown keys and version blanks. The offline metadata is checked
  * for its key shape and for its whole written form, which is built from build_settings::site_root.
+ * The payloads built here and the offline metadata are also read back and must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // value() throws if the text is not a valid version, so a bad literal fails the test loudly.
 semver::Version version(std::string_view text) { return semver::parse(text).value(); }
 
+// Writes the payload and reads the text again. Version equality ignores the build part, so the
+// document read is also written once more and must give the same text.
+void expect_reads_back(const yggdrasil::MetaPayload& payload) {
+  const std::string text = write_meta_payload(payload);
+  SCOPED_TRACE(text);
+  const auto document = yggdrasil::read_meta_payload(text);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  EXPECT_TRUE(document->meta == payload.meta);
+  EXPECT_EQ(document->skin_domains, payload.skin_domains);
+  EXPECT_EQ(document->signature_publickey, payload.signature_publickey);
+  EXPECT_EQ(write_meta_payload(*document), text);
+}
+
 TEST(MetaWrite, EscapesOnlyWhatJsonRequires) {
   yggdrasil::MetaPayload payload;
   payload.meta.server_name = "Zo\xC3\xABz \"q\" \\";
@@ -28,6 +42,23 @@
             "{\"meta\":{\"serverName\":\"Zo\xC3\xABz \\\"q\\\" \\\\\",\"implementationName\":null,"
             "\"implementationVersion\":\"\\u001f\x7f\\b\\t\",\"links\":null,\"launcherVersion\":null,"
             "\"clientVersion\":null},\"skinDomains\":[\"skins.example/a\",\"b\"],\"signaturePublickey\":\"\\nK\\r\\n\"}");
+  expect_reads_back(payload);
+}
+
+// U+0000 to U+001F in one string: five have a short escape, the others are \u00xx in lowercase.
+TEST(MetaWrite, EveryControlCharacterIsEscaped) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  yggdrasil::MetaPayload payload;
+  payload.skin_domains = {controls};
+  payload.signature_publickey = "k";
+  EXPECT_EQ(write_meta_payload(payload),
+            R"({"meta":{"serverName":null,"implementationName":null,"implementationVersion":null,"links":null,)"
+            R"("launcherVersion":null,"clientVersion":null},"skinDomains":[")"
+            R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
+            R"("],"signaturePublickey":"k"})");
+  expect_reads_back(payload);
 }
 
 // ServerLinks takes homepage, register, launcher and client in that order. An empty mac string is
@@ -41,6 +72,19 @@
             R"({"meta":{"serverName":null,"implementationName":null,"implementationVersion":null,)"
             R"("links":{"homepage":null,"register":"r","launcher":null,"client":{"linux":"l","windows":"w","mac":""}},)"
             R"("launcherVersion":"1.8.0-beta.2+5","clientVersion":"1.7.0"},"skinDomains":[],"signaturePublickey":""})");
+  expect_reads_back(payload);
+}
+
+// Links that are present without any entry are an object of nulls, not null.
+TEST(MetaWrite, LinksWithoutEntriesStayAnObject) {
+  yggdrasil::MetaPayload payload;
+  payload.meta.links = yggdrasil::ServerLinks{};
+  payload.signature_publickey = "k";
+  EXPECT_EQ(write_meta_payload(payload),
+            R"({"meta":{"serverName":null,"implementationName":null,"implementationVersion":null,)"
+            R"("links":{"homepage":null,"register":null,"launcher":null,"client":null},)"
+            R"("launcherVersion":null,"clientVersion":null},"skinDomains":[],"signaturePublickey":"k"})");
+  expect_reads_back(payload);
 }
 
 // Keys come out in declaration order whatever their input order, so mac, linux, windows becomes
@@ -79,6 +123,7 @@
             R"("client":{"linux":")" + root + R"(/static/client-linux.zip","windows":")" + root +
                 R"(/static/client-windows.zip","mac":")" + root + R"(/static/client-mac.zip"}},)"
             R"("launcherVersion":"1.7.0","clientVersion":"1.6.0"},"skinDomains":[],"signaturePublickey":")" + key + R"("})");
+  expect_reads_back(yggdrasil::offline_metadata());
 }
 
 }  // namespace
